A D-Bus address variable may list several addresses separated by semicolons, as alternatives to try in order. Today the bus check looks at the first unix socket in the list only. If nothing listens there, or its name is too long for a socket address, the bus is reported absent for the rest of the run, even when a later entry would work. A refused or unusable socket should lead on to the next one and, when none is left, to any other transport listed. A socket that accepts but stays silent must still mean no bus.

The D-Bus specification treats a bus address as a list of alternatives: a client goes through the entries in order and uses the first one that it can connect to. The probe here exists to predict whether the D-Bus library will get an answer, so it ought to read the list in the same spirit. At present it does not, because SocketAddress returns a single QByteArray and leaves its loop at the first entry with a path= or abstract= key.

Ask then stakes everything on that one name. If ::socket, ::connect or ::send fails, it calls finish(false), and the verdict for the whole bus is No. The header promises that a bus which does not answer is taken as absent for as long as the program runs, so one stale entry at the front of the list costs every caller that bus until the program restarts. The sleep inhibitor, the system power code and the desktop notifier all go through WithBus, so those that ask for that bus would lose their services on it together.

Take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/run/old;unix:path=/run/b", where /run/old does not exist and a healthy bus listens on /run/b. Under the present lines SocketAddress returns "/run/old", ::connect fails with ENOENT, and finish(false) runs without "/run/b" ever being looked at. With the new lines the function returns both names, the first attempt reports a refusal, the second connects, and the AUTH greeting goes to /run/b, whose reply then decides.

There is a second form of the same fault. With "unix:path=/run/old;tcp:host=h" the early return happens before the tcp entry is read, so otherTransport stays false, and the refusal at /run/old gives No in any case. Yet a list that holds just the tcp entry is deliberately left to the D-Bus library, as the comment above the present check says. I want the longer list to end the same way: once its only socket has refused, finish(refused && other) yields true and the library deals with the tcp entry.

The delicate question is which failures justify moving on. The library moves on when it cannot connect, but once a socket has accepted its connection, it stays there and performs the login. If the probe skipped a socket that accepts and then says nothing, it could find a healthy bus further down the list and report Yes, after which the library would connect to the silent socket and block the main thread. That is precisely what the probe is meant to prevent, so silence and a hang-up after connecting must both remain a final No.

For that reason I do not simply retry the whole probe, greeting and timeout included, for each entry. It would look more generous, but it would answer a different question from the one the library's behaviour poses. Going on only after a failed connection also keeps the change small: all the attempts happen in one loop inside Ask, at most one descriptor is open at a time, and the notifier and its deadline are set up once, for the single socket that accepted.

One connection error needs separate treatment. The socket is created with SOCK_NONBLOCK, and on Linux a non-blocking unix ::connect fails with EAGAIN when the listener's queue is full. Someone does listen there, but is not accepting, and a client that connects in blocking mode would wait. So Connect sets refused to errno != EAGAIN: a missing file, a refused connection or a permission error leads to the next entry, whereas a full queue ends the probe with No, as it does now.

A failure of ::socket itself says nothing about the address, since it usually means that the process has run out of descriptors. Connect sets *refused to false before it calls ::socket, so this case also stops the loop and gives No. Without that, a shortage of descriptors combined with a tcp entry would turn into Yes, which is a change that nobody wants.

Names that are empty or do not fit into sun_path are currently sorted out in Ask, where they end the probe with finish(other). In a list they should merely be passed over, so I move the test into the loop that collects the names, and the function only returns names that Connect can copy safely. The bound stays as it is: a size equal to or above sizeof(sockaddr_un::sun_path) is too long. For a list whose only entry is too long, the result does not change, because an empty list leaves refused at its initial true and finish receives other.

Within one entry the first path= or abstract= key still decides, and a break after it replaces the old return. The leading NUL byte for an abstract name stays too, and so does the length calculation that counts a terminating NUL for a path but not for an abstract name. I move that calculation into Connect unchanged, because getting it wrong would make every abstract address refuse the connection.

Since the loop no longer stops early, otherTransport now reflects the entire list and not just the entries before the first socket. This matters only when every socket has refused, because a connected socket is judged by its reply alone. For "tcp:host=h;unix:path=/run/b" the probe still asks /run/b first and leaves the tcp entry aside, so when /run/b accepts the connection the outcome is the same as today.

Two comments need attention along with the code. The one in Answered claims that the bus has just shown that it answers, which does not hold when the decision is left to another transport, and that will now happen in more cases. It should say instead that the library passes over the sockets that refused the probe. The comment above the activated handler should explain why a closed peer or silence does not lead to the next address, since that is the step a later reader would be tempted to add.

For callers, the signature and the delivery through the event loop stay the same, because finish is still the route for any result known at once. What they notice is a connected bus in cases where they used to get an unconnected one. With a tcp entry behind a dead socket, the library's own connection attempt is not covered by the probe, but that is already accepted for lists without a unix address.

A test can use local listening sockets in a temporary directory and set the session address variable before the first call. Since the answer is kept for the run, each case probably needs its own process. The cases worth pinning down are a missing socket followed by one that replies, an overlong name followed by one that replies, and a silent socket followed by one that replies, where the last must give an unconnected bus and the later socket must see no connection. A list with only a missing socket should also still give an unconnected bus.

@@ -37,9 +37,10 @@
 // Index 0 is the session bus and index 1 the system bus, the same mapping WithBus and Ask use.
 Bus g_buses[2];
 
-// The first unix socket address of the bus, as sockaddr_un bytes; empty for none (or another
-// transport, which is then not probed but left to the D-Bus library).
-QByteArray SocketAddress(bool systemBus, bool *otherTransport)
+// The unix socket addresses of the bus in their listed order, as sockaddr_un bytes; empty for none.
+// `otherTransport` is set when the list also names another transport, which is not probed but left
+// to the D-Bus library.
+QList<QByteArray> SocketAddresses(bool systemBus, bool *otherTransport)
 {
     // Without a set address, the system bus falls back to the usual socket path. The session bus
     // falls back to $XDG_RUNTIME_DIR/bus, but only if that file exists.
@@ -52,8 +53,9 @@
         if (!runtime.isEmpty() && QFile::exists(QFile::decodeName(runtime + "/bus")))
             addresses = "unix:path=" + runtime + "/bus";
     }
-    // Entries are separated by ';'. Example: "tcp:host=h;unix:path=/run/b" sets `otherTransport`
-    // and returns "/run/b".
+    // Entries are separated by ';'. Example: "unix:path=/run/a;tcp:host=h;unix:path=/run/b" sets
+    // `otherTransport` and returns "/run/a" and "/run/b".
+    QList<QByteArray> paths;
     for (const QByteArray &address : addresses.split(';')) {
         if (!address.startsWith("unix:")) {
             *otherTransport = *otherTransport || !address.isEmpty();
@@ -65,13 +67,21 @@
         for (const QByteArray &pair : address.mid(5).split(',')) {
             const QByteArray value
                 = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
-            if (pair.startsWith("path="))
-                return value;
-            if (pair.startsWith("abstract="))
-                return '\0' + value;
+            const bool isAbstract = pair.startsWith("abstract=");
+            if (!isAbstract && !pair.startsWith("path="))
+                continue;
+            QByteArray path = value;
+            if (isAbstract)
+                path.prepend('\0');
+            // An empty name, or one too long for sun_path, cannot be connected to and is passed
+            // over.
+            if (!path.isEmpty() && size_t(path.size()) < sizeof(sockaddr_un::sun_path))
+                paths << path;
+            // The first key that names a socket decides for its entry.
+            break;
         }
     }
-    return QByteArray();
+    return paths;
 }
 
 void Answered(int index, bool yes)
@@ -84,7 +94,8 @@
     for (const Waiting &w : waiting) {
         if (!w.context)
             continue;
-        // The library connects once, on the first call, and the bus has just shown it answers.
+        // The library connects once, on the first call. It goes through the same address list and
+        // passes over the sockets that refused the probe, just as the probe did.
         QDBusConnection connection = !yes ? QDBusConnection(QStringLiteral("kelvora no bus"))
             : index == 1                  ? QDBusConnection::systemBus()
                                           : QDBusConnection::sessionBus();
@@ -92,26 +103,15 @@
     }
 }
 
-// Asks the bus's socket to begin a login ("AUTH" alone lists the ways it offers) and waits, in
-// the event loop, for any answer.
-void Ask(int index)
-{
-    bool other = false;
-    const QByteArray path = SocketAddress(index == 1, &other);
-    // Even a result known at once is delivered through the event loop, so no callback runs inside
-    // WithBus.
-    const auto finish = [index](bool yes) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [index, yes] { Answered(index, yes); },
-            Qt::QueuedConnection);
-    };
-    // With no unix address, the answer is whether another transport was listed, leaving that
-    // transport to the D-Bus library. A name too long for sun_path is treated the same way.
-    if (path.isEmpty() || size_t(path.size()) >= sizeof(sockaddr_un::sun_path)) {
-        finish(other);
-        return;
-    }
+// Connects to one socket without waiting. Returns its descriptor, or -1 on failure. `refused` is
+// set when the address itself cannot be connected to, so that the next one is worth trying.
+int Connect(const QByteArray &path, bool *refused)
+{
+    // Running out of descriptors says nothing about the address, so it is no refusal.
+    *refused = false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
@@ -120,13 +120,48 @@
     // would become part of the name.
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size())
                                        + (path.startsWith('\0') ? 0 : 1));
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0)
+        return fd;
+    // EAGAIN means that somebody listens but the queue of connections is full. The D-Bus library
+    // would wait there instead of going on to the next address.
+    *refused = errno != EAGAIN;
+    ::close(fd);
+    return -1;
+}
+
+// Asks the first of the bus's sockets that accepts a connection to begin a login ("AUTH" alone
+// lists the ways it offers) and waits, in the event loop, for any answer.
+void Ask(int index)
+{
+    bool other = false;
+    const QList<QByteArray> paths = SocketAddresses(index == 1, &other);
+    // Even a result known at once is delivered through the event loop, so no callback runs inside
+    // WithBus.
+    const auto finish = [index](bool yes) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [index, yes] { Answered(index, yes); },
+            Qt::QueuedConnection);
+    };
+    // The addresses are alternatives, tried in order until one does not refuse. `refused` starts
+    // as true so that an empty list counts like one whose sockets all refused.
+    int fd = -1;
+    bool refused = true;
+    for (const QByteArray &path : paths) {
+        fd = Connect(path, &refused);
+        if (!refused)
+            break;
+    }
+    // With no unix address left to try, the answer is whether another transport was listed,
+    // leaving that transport to the D-Bus library.
+    if (fd < 0) {
+        finish(refused && other);
+        return;
+    }
     // sizeof − 1 drops the literal's own terminator. This sends 7 bytes: the NUL the protocol
     // opens with, then "AUTH\r\n".
     static const char kHello[] = "\0AUTH\r\n";
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), length) != 0
-        || ::send(fd, kHello, sizeof(kHello) - 1, MSG_NOSIGNAL) != ssize_t(sizeof(kHello) - 1)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (::send(fd, kHello, sizeof(kHello) - 1, MSG_NOSIGNAL) != ssize_t(sizeof(kHello) - 1)) {
+        ::close(fd);
         finish(false);
         return;
     }
@@ -143,7 +178,9 @@
         Answered(index, yes);
     };
     // EAGAIN is a spurious wake-up, so the probe keeps waiting. Any bytes at all count as Yes,
-    // even a rejection, while a closed peer or another error counts as No.
+    // even a rejection, while a closed peer or another error counts as No. Neither that nor silence
+    // leads on to the next address, because the library stays with the first socket that accepts
+    // its connection.
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd, end] {
         char reply[256];
         const ssize_t got = ::recv(fd, reply, sizeof(reply), MSG_DONTWAIT);
